Fix window placement when the area to place a window in cannot be read or is too small. openAppWindow ignores a failed work area query and creates the window from an uninitialised rectangle. createClientChild does the same with the parent's client area. A work area lower than the menu bar also gives a negative window height, both on opening and on refitting.

A new top-level window should fall back to the whole screen less the menu bar, and window heights should stop at zero. Opening should return null when no area can be read at all. Normal placement must stay as it is.

The opening code and the refitting code do the same calculation but treat the query differently. fitToWorkArea tests the result of SystemParametersInfoW and returns when it fails. openAppWindow makes the same call, drops the result and goes straight on to CreateWindowExW with work.left, work.top and the differences between the edges. The RECT has no initialiser, so after a failed query those four numbers are whatever the stack held. The window may then land off the screen or have a meaningless size, and reading the values is undefined behaviour in any case.

createClientChild has the same flaw on a smaller scale. It calls GetClientRect on the parent, ignores the result and builds the child's bounds from client.right and client.bottom. If the parent handle is bad, both are indeterminate. Creating the child would probably fail later anyway, but that should not depend on numbers nobody has set.

The second cause is the subtraction. Both top-level paths compute work.bottom - work.top - menuBarHeight() with no lower limit. A SIP change can shrink the work area, and nothing in this calculation notices when what remains is lower than the bar. A negative height is not a size, and how SetWindowPos or CreateWindowExW treats one is not something this code should rely on.

For opening, I considered copying the early return from fitToWorkArea. That is right for a window that already has a place, because leaving it alone is a sensible outcome. A new window has no place yet, so returning null at once would mean the application doesn't open merely because one setting could not be read. For a main window this is severe, since openMainWindow ends the process when it gets null. So I fall back to the rectangle of the desktop window, which GetWindowRect gives in screen coordinates, and I reserve null for the case where that fails too.

The fallback has a cost. The desktop rectangle should cover the whole screen, so a window placed by it probably lies over the strip at the top that the work area normally leaves out. I accept that, because a visible window that is slightly too tall is more useful than none. The next SIP change refits it as soon as the work area can be read again. An open window must not use the fallback, or one failed query would move a correctly placed window under the top strip, so fitToWorkArea keeps its early return.

Two small helpers local to this source file are enough. boundsAboveMenuBar takes an area and returns it with the bottom edge raised by menuBarHeight(), but never above the top edge. readOpeningArea tries the work area and then the desktop window, and reports whether either worked. Keeping them apart lets refitting share the size calculation without picking up the fallback. The limit uses std::max with LONG named explicitly, because RECT members are LONG while menuBarHeight() returns int, so the only new include is the standard algorithm header.

In the ordinary case nothing moves. On a 240-pixel-wide screen with a work area from y 26 to 320, the present code gives 320 - 26 - 26 = 268 for the height. The new bounds run from 26 to 294, which is again 268, with left, top and width taken from the work area unchanged. With an area from y 300 to 320 on the same screen, the present height is 20 - 26 = -6. The new bottom edge is the larger of 300 and 294, so the height is 0.

For a failed query, take a desktop rectangle of 240 by 320. The present opening code has no defined result there. The new code creates the window at 0, 0 with width 240 and height 320 - 26 = 294. If the desktop rectangle can't be read either, openAppWindow returns null before CreateWindowExW runs, so no WM_CREATE is sent. Callers already have to expect null from a failed creation, so the contract is unchanged.

In createClientChild there is no useful substitute for the parent's client area, so a failed GetClientRect returns null. A client area that is really empty still succeeds and gives a child of size zero, as it does now. The opening comment of the source also has to state the new rule, since it describes how windows are sized and what happens on a SIP change.

A test should pin down the 268-pixel height for both opening and refitting, and a height of 0 for a work area lower than the bar. If the test platform can make the work area query fail, it should also check that a new window gets the screen less the bar while an open window keeps its rectangle. Finally, createClientChild with a destroyed parent should return null.

@@ -1,16 +1,43 @@
 /*
  * Gives the sample applications a common way to open, place, paint and close their windows. The
  * opening functions size a top-level window to the work area less the menu bar's height, and
- * defaultAppWindowProc repeats that fit when the SIP setting changes. An application calls
- * registerAppClass first, since windows are created by class name, and its own window procedure
- * hands the messages it does not treat to one of the default procedures.
+ * defaultAppWindowProc repeats that fit when the SIP setting changes. When the work area cannot
+ * be read, a new window takes the whole screen less the bar's height, and an open window stays
+ * where it is. An application calls registerAppClass first, since windows are created by class
+ * name, and its own window procedure hands the messages it does not treat to one of the default
+ * procedures.
  */
 #include "app_support.h"
 
 #include "aygshell.h"
 #include "shell/menu_bar.h"
 
+#include <algorithm>
+
 namespace ce::apps {
+
+namespace {
+
+// The bounds of an application window in `area`, with the menu bar's strip at the bottom left
+// free. With an area from y 26 to 320 on a 240-pixel-wide screen, the window ends at 320 - 26 =
+// 294 and is 268 high. An area lower than the strip gives the height 0, not a negative one.
+RECT boundsAboveMenuBar(const RECT& area)
+{
+    RECT bounds = area;
+    bounds.bottom = std::max<LONG>(area.top, area.bottom - menuBarHeight());
+    return bounds;
+}
+
+// Reads the area for a new window: the work area or, when that cannot be read, the whole screen.
+// False when neither is available; `area` is not to be used then.
+bool readOpeningArea(RECT& area)
+{
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        return true;
+    return GetWindowRect(GetDesktopWindow(), &area) != 0;
+}
+
+} // namespace
 
 bool registerAppClass(HINSTANCE instance, const WCHAR* name, WNDPROC procedure)
 {
@@ -35,23 +62,24 @@
     RECT work;
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
         return;
-    // With a work area from y 26 to 320 on a 240-pixel-wide screen, the height is 320 - 26 - 26 =
-    // 268, which leaves the bar's strip free. The flags keep the stacking order and the active
-    // window as they are.
-    SetWindowPos(window, nullptr, work.left, work.top, work.right - work.left,
-                 work.bottom - work.top - menuBarHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT bounds = boundsAboveMenuBar(work);
+    // The flags keep the stacking order and the active window as they are.
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND openAppWindow(HINSTANCE instance, const WCHAR* className, const WCHAR* title, DWORD exStyle,
                    void* createParam)
 {
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT area;
+    if (!readOpeningArea(area))
+        return nullptr;
+    const RECT bounds = boundsAboveMenuBar(area);
     // WM_CREATE runs inside this call, so the procedure sees it before the caller has the handle.
     // The style lacks WS_VISIBLE, hence the ShowWindow below.
-    HWND window = CreateWindowExW(exStyle, className, title, 0, work.left, work.top,
-                                  work.right - work.left, work.bottom - work.top - menuBarHeight(),
-                                  nullptr, nullptr, instance, createParam);
+    HWND window = CreateWindowExW(exStyle, className, title, 0, bounds.left, bounds.top,
+                                  bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr,
+                                  nullptr, instance, createParam);
     if (window != nullptr) {
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
@@ -81,7 +109,9 @@
 HWND createClientChild(HWND parent, HINSTANCE instance, const WCHAR* className, DWORD style, int id)
 {
     RECT client;
-    GetClientRect(parent, &client);
+    // Without the parent's client area there is no size to give the child.
+    if (!GetClientRect(parent, &client))
+        return nullptr;
     return createChild(parent, instance, className, TEXT(""), style, id,
                        RECT{0, 0, client.right, client.bottom});
 }
